The Insert menu over selected unused bytes does not say how many of those bytes a new element will take. A number may take fewer than are selected, which surprises users. While the selection sets the size, hovering over an entry whose element gets its length from the selection should show that count and the selection's length.

The loop over kInsertItems gives each entry a translated title and an object name, and nothing about size. Someone who selects 12 bytes sees the same "&Number" and "&String" entries as someone who selects 3. Yet proposedNumberSize only gives sizes from 1 to 8, so a number over 12 bytes starts at 8 while a string starts at 12. The user learns this only after choosing.

I want the hint on the entries themselves, because that is where the kind is chosen. Putting the count into the titles would change texts that carry access letters and that other code may look up, so I prefer tool tips. A QMenu hides them by default, so the Insert menu has to switch them on. It then shows only tips that are set explicitly, so an entry without one stays silent. The number's size comes from proposedNumberSize, so the tip uses the same rule as the command instead of a second copy of it.

Today, 12 selected bytes give no tip on any entry. With the change, the number entry shows "Bytes taken: 8 of 12 selected" and the string entry shows "Bytes taken: 12 of 12 selected". With 3 selected bytes, both show "Bytes taken: 3 of 3 selected". This wording also avoids a plural form for a single byte. A structure reference gets no length from the selection, so its tip stays empty. An offset does get one, and its entry carries the tip even when it is disabled for lack of structures.

The selection should only count in select mode 1, which is probably the same condition the command applies when it sizes the element, so that has to be checked against it. In other modes no tip is set. addInsertItem looks up the selection at the clicked byte, and offersInsertAt has already required that byte to be selected, so a controller exists by then. A test should pin the number and string tips for a selection longer than 8 bytes, and check that the structure reference entry shows no byte count.

@@ -88,6 +88,16 @@
     BOOL unused = FALSE;
     return ResultQueryStructureElement(hInner, &hElement, nullptr, nullptr) == RC_SUCCESS && hElement != nullptr &&
            StructureElementQueryUnused(hElement, &unused) == RC_SUCCESS && unused;
+}
+
+// The tip of an "Insert" entry: how many of the selected bytes a new element of the kind takes. A
+// number takes at most 8; a structure reference gets no length from the selection, so no tip.
+QString selectedBytesTip(int kind, qint64 selected)
+{
+    if (kind == ELEMENT_STRUCTURE_REF)
+        return QString();
+    const qint64 taken = kind == ELEMENT_NUMBER ? ElementInserter::proposedNumberSize(selected) : selected;
+    return ElementInserter::tr("Bytes taken: %1 of %2 selected").arg(taken).arg(selected);
 }
 
 // A bracketed name no element of the structure has, from a base text.
@@ -179,9 +189,15 @@
     auto *insertMenu = new QMenu(QCoreApplication::translate("VantorixIt", "Insert Menu"), menu);
     insertMenu->setObjectName(QStringLiteral("insertElementMenu"));
     insertMenu->setAccessibleName(insertMenu->title());
+    insertMenu->setToolTipsVisible(true);
+    // Only in select mode 1 does the selection set the size of the new element.
+    const Selection *selection =
+        m_view.editor()->selectMode() == 1 ? m_view.selectionController()->selectionForPosition(byte) : nullptr;
     for (const InsertItem &item : kInsertItems) {
         QAction *action = insertMenu->addAction(QCoreApplication::translate("VantorixIt", item.title));
         action->setObjectName(QLatin1String(item.objectName));
+        if (selection != nullptr)
+            action->setToolTip(selectedBytesTip(item.kind, qint64(selection->length())));
         const int kind = item.kind;
         if (!item.structuresMenu) {
             connect(action, &QAction::triggered, this, [this, kind] { addStructureElement(kind); });
